When one of the router fuzz target's own checks fails, the message gives an excerpt of the input and the status, which is often too little to act on. It does not say how the request was read, which key it carried, or what content type and body came back. A body that is not JSON is reported without the reason or place of the fault, and an exception escaping the router names no property and no input. These failures should carry that information, so that a crash can be understood from its message. What counts as a failure should stay the same.

The target builds one string, `context`, right after the answer comes back, and passes it to its `require` calls. That string is `fuzz::excerpt(input)`, an arrow and the status number. It is enough to recognise the input but rarely enough to see what went wrong, because most of these properties concern the answer's body or content type, and neither is in the string.

The plain text check shows this best. It requires `response.body == "ok"` for any answer whose content type is not JSON. Suppose a route returns status 200, content type "text/html" and body "<p>hi</p>". Under the present lines the message is the property, the request excerpt and "-> 200", so I would have to rerun the input under a debugger to learn the type and the text. Under the new lines the same failure also gives 200, the content type and an excerpt of the body. The content type check and the "failures say what failed" check have the same gap, and they gain the same information.

The request side is thin too. `fuzz::excerpt` cuts to 300 bytes by default, so an input with a 400-byte target followed by its Authorization line shows only part of the target and no key at all. Whether the request carried `fullKey`, `subKey` or neither decides which checks apply, so the message should say it outright. I take it from `bearerToken`, compared in the same way the allowlist branch already compares it, together with the method and target as they were read. I name the key by its role rather than printing the token, since the role is what matters to whoever reads the failure.

The JSON check does append an excerpt of the body, but not the reason. It parses with exceptions turned off, so all it learns is that the value is discarded. If a raw control character sits 4,000 bytes into a long record, the excerpt shows the first 300 bytes, which look perfectly good. With the new lines, `jsonFault` parses the body again with exceptions on and reports what nlohmann::json says, which for a syntax error includes the line and column. I catch `nlohmann::json::exception` rather than `parse_error`, because a number out of range is raised as a different type from the same family. The library's text can quote the token it was reading, which may be long or hold odd bytes, so it goes through `fuzz::excerpt` as well.

I considered parsing with exceptions on in the first place, which would need one parse instead of two. That would wrap the rest of the JSON checks in a try block or force the parsed value out of one, and the second parse only happens on the way to an abort. Keeping the quiet parse and asking for the reason afterwards leaves the main path easy to read.

The remaining gap is an exception. `Router::handle` turns an `HTTPError` into an answer but lets other exceptions pass, and `wholeBody` may have to read a file. Today anything thrown there leaves `LLVMFuzzerTestOneInput` before `context` even exists, so the failure carries neither a property nor a request. `answerTo` catches `std::exception` around both calls and fails with the property that every request is answered, the request as read, and `what()`. The input still fails, as it should, since the catch ends in `fuzz::fail`, which does not return. Because this is now a stated property, I add it to the list in the opening comment.

To carry all this I use a small struct, `FuzzedExchange`, holding the input, the request and the answer, with a `fail` that puts the message together and a `require` that calls it only when the property does not hold. The obvious alternative is to make `context` longer. That string is built for every input, though, and a fuzz target runs its body for each one; adding the body excerpt, the key lookup and three more excerpts there would make every passing run pay for a message nobody reads. With the struct, passing runs no longer build even the present string.

`checkAllowlist` currently glues the offending path onto the property text. That makes the property differ from one failure to the next, and it does not say whether the value came from "path", "from" or "to". I keep the property sentence fixed and move the field name and the path into the detail, so a move whose "to" is "top.md" reads `to is` followed by the excerpted path. The path goes through `fuzz::excerpt` because a name may contain characters that do not print well. The condition itself is unchanged: "sub" and anything starting with "sub/" still pass.

`vault.checkAnswer` and `vault.checkOutside` take the raw input and do their own reporting, so I leave both calls as they are. The order of the checks matters as well: the status is checked first, then the vault's view of the answer, then the body, and I keep that order so that an input breaking several properties is still reported under the same one.

The struct holds references to `request` and `response`, both locals that outlive it within the same call, so nothing dangles. `using fuzz::require` has no user left once every check goes through the exchange, and keeping it would invite a later check to use the bare form without the context, so it goes. `<exception>` is needed for the new catch.

No accepted input should become a failure and no failure should become accepted, so replaying the existing corpus is the main thing to confirm. The messages themselves are best checked by temporarily inverting a condition, for example requiring a body other than "ok" on the health route, and reading what comes out. The exception path can be tried by throwing a `std::runtime_error` inside the try block, which should give the request as read and the exception's text.

@@ -9,7 +9,8 @@
 //
 // Properties: no answer names or shows anything outside the vault; nothing beside the vault
 // changes, and a refused request changes nothing; a key limited to the folder "sub" gets no note
-// outside it; every answer is a status with a JSON error body, a JSON record, or plain "ok".
+// outside it; every request is answered, none ends in an exception; every answer is a status
+// with a JSON error body, a JSON record, or plain "ok".
 #include "kit/support/parallel.hpp"
 #include "server/api_keys.hpp"
 #include "server/rest_router.hpp"
@@ -20,13 +21,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace welmora;
-using fuzz::require;
 
 constexpr std::string_view fullKey = "fuzz-key";
 constexpr std::string_view subKey = "sub-key";  // limited to the folder "sub"
@@ -54,14 +55,61 @@
     return request;
 }
 
+// The input and how it was read, for messages: an excerpt may end before the key's header.
+std::string requestContext(std::string_view input, const HTTPRequest& request) {
+    std::string key = "no accepted key";
+    if (bearerToken(request) == std::string(fullKey)) key = "the full key";
+    if (bearerToken(request) == std::string(subKey)) key = "the key limited to \"sub\"";
+    return fuzz::excerpt(input) + "\n  read as: " + fuzz::excerpt(request.method) + " " + fuzz::excerpt(request.target) + " with " + key;
+}
+
+// A request and its answer; the message about them is put together only when a property fails.
+struct FuzzedExchange {
+    std::string_view input;
+    const HTTPRequest& request;
+    const HTTPResponse& response;
+
+    [[noreturn]] void fail(std::string_view property, const std::string& detail = {}) const {
+        const std::string type = response.contentType ? fuzz::excerpt(*response.contentType) : "no content type";
+        fuzz::fail(property, requestContext(input, request) + "\n  answer: " + std::to_string(response.status) + ", " + type + ", " +
+                                 fuzz::excerpt(response.body) + (detail.empty() ? "" : "\n  " + detail));
+    }
+    void require(bool holds, std::string_view property) const {
+        if (!holds) fail(property);
+    }
+};
+
+// The answer as sent: a note read shares its body with the service's kept answers.
+HTTPResponse answerTo(const Router& router, std::string_view input, const HTTPRequest& request) {
+    try {
+        HTTPResponse response = router.handle(request);
+        response.body = response.wholeBody();
+        return response;
+    } catch (const std::exception& error) {
+        fuzz::fail("every request is answered, none ends in an exception",
+                   requestContext(input, request) + "\n  exception: " + error.what());
+    }
+}
+
+// Why and where a body is not JSON: the fault may lie past what the body's excerpt shows.
+std::string jsonFault(const std::string& body) {
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::exception& error) {
+        return fuzz::excerpt(error.what());
+    }
+    return {};
+}
+
 // Paths named at the top of a record a key limited to "sub" was given.
-void checkAllowlist(const nlohmann::json& answer, std::string_view context) {
+void checkAllowlist(const nlohmann::json& answer, const FuzzedExchange& exchange) {
     if (!answer.is_object()) return;
     for (const char* key : {"path", "from", "to"}) {
         auto it = answer.find(key);
         if (it == answer.end() || !it->is_string()) continue;
         const std::string& path = it->get_ref<const std::string&>();
-        require(path == "sub" || path.starts_with("sub/"), "a key limited to a folder reaches nothing outside it: " + path, context);
+        if (path == "sub" || path.starts_with("sub/")) continue;
+        exchange.fail("a key limited to a folder reaches nothing outside it", std::string(key) + " is " + fuzz::excerpt(path));
     }
 }
 
@@ -78,32 +126,29 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const HTTPRequest request = readRequest(input);
-    const HTTPResponse handled = router.handle(request);
-    // The answer as sent: a note read shares its body with the service's kept answers.
-    HTTPResponse response = handled;
-    response.body = handled.wholeBody();
-    const std::string context = fuzz::excerpt(input) + " -> " + std::to_string(response.status);
+    const HTTPResponse response = answerTo(router, input, request);
+    const FuzzedExchange exchange{input, request, response};
 
-    require(response.status >= 200 && response.status <= 599, "answers carry an HTTP status", context);
+    exchange.require(response.status >= 200 && response.status <= 599, "answers carry an HTTP status");
     vault.checkAnswer(response.body, input);
     if (!response.body.empty()) {
-        require(response.contentType.has_value(), "an answer with a body has a content type", context);
+        exchange.require(response.contentType.has_value(), "an answer with a body has a content type");
         if (response.contentType->starts_with("application/json")) {
             const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-            require(!answer.is_discarded(), "JSON answers are JSON", context + "\n" + fuzz::excerpt(response.body));
+            if (answer.is_discarded()) exchange.fail("JSON answers are JSON", jsonFault(response.body));
             if (response.status >= 400) {
-                require(answer.contains("error") || answer.contains("reason"), "failures say what failed", context);
+                exchange.require(answer.contains("error") || answer.contains("reason"), "failures say what failed");
             } else if (bearerToken(request) == std::string(subKey)) {
-                checkAllowlist(answer, context);
+                checkAllowlist(answer, exchange);
             }
         } else {
-            require(response.body == "ok", "only the health route answers plain text", context);
+            exchange.require(response.body == "ok", "only the health route answers plain text");
         }
     }
 
     vault.checkOutside(input);
     if (vault.changed()) {
-        require(response.status < 400, "a refused request leaves the vault as it was", context);
+        exchange.require(response.status < 400, "a refused request leaves the vault as it was");
         vault.restore();
     }
     return 0;
